In the bit panel, a fuse or lock byte can only be changed one checkbox at a time, although data sheets and fuse calculators give the whole byte in hex. After some experimenting there is also no direct way back to the byte the chip was read with, short of reading it again.

Right-clicking a byte value should let the user type that byte in hex, or take it back to what the last Read Chip found. The factory values stay reachable there. Nothing is sent to the chip. Neither choice is available where the device has no Flash size or names no bit in that byte.

The panel creates, for each of the four groups, a header label, a value label that starts at "00h", and eight checkboxes. The value label is output only: it shows the byte the ticks make, and nothing lets the user go the other way, from a byte to ticks. Anyone who starts from a hex value has to convert it to bits by hand.

The cost shows on a simple case. Suppose the low byte reads 62h and the wanted value is DFh. The two differ in six bits, so today the user works out which six boxes to click and then checks that the label says DFh. With the new menu the user types "DF", "DFh", "0xDF" or "$DF", the boxes follow, and the label shows DFh at once.

The second gap is the way back. Once some boxes have been clicked, the value the chip had is no longer on the label, because RefreshBitPanel writes the current ticks there. The window still holds what the last Read Chip found, in LastChipRead, and lastReadBytes() returns it when the device in force is the one it was read under. Offering that byte needs no new exchange with the adapter.

I put both choices in a context menu on the value label itself. The byte is displayed there, so it is clear which of the four is meant. An editable field in place of the label would change the type of a widget the rest of the program knows as a QLabel, and it would need rules for half-typed text. The existing Dialogs::inputText already gives a single-line prompt that tests can answer from a script.

A label with its own actions menu has one side effect: a right-click on it no longer reaches the Fuses group, whose context menu holds the factory values action. To avoid losing that, ShowBitNames also adds actFactoryValues to the four labels. That place is safe because the function already uses the action in the line above. Adding an action that a widget already has only moves it to the end of the list, so repeated calls leave a single entry.

The parser treats input as hexadecimal in every case. It trims spaces, strips one marker ("0x", "$" or a trailing "h", in either case for the letters) and then requires one or two hex digits. Reading plain "99" as decimal would be dangerous next to a label that says "99h", so there is no decimal form. I check the digits directly instead of relying on toUInt, which also accepts a sign: "+5" should be refused, not read as 05h.

Input that is no byte, such as "1D9", "xyz" or an empty line, gives one error box that quotes the text, and the ticks stay as they are. Cancelling the prompt changes nothing and says nothing. I don't reopen the prompt in a loop after an error, since choosing the menu entry again is cheap and a loop would be awkward for scripted dialogs.

Bits the device does not name need care. Their boxes are hidden, yet they still count in the byte on the label, so a typed value should not silently alter something the user cannot see. Only bits in core::namedMask take the typed state. For example, with an extended byte at FFh and names only for bits 0 to 2, typing "05" clears bit 1 and leaves the upper five set, so the label shows FDh.

That result differs from what was typed, so it has to be explained. After RefreshBitPanel the handler compares the label with the typed byte, and when they differ the status line adds that bits the device does not name are kept. The first part of the status always quotes the label, so the user sees the byte that is really ticked, together with the reminder that it is not written yet.

Going back to the last read is different: there the whole byte is restored through ShowBitStates, hidden bits included. If the user selects another device and then returns, a box that is hidden now may have been changed while the other device named it. Restoring only the named bits would leave such a change in place, whereas the whole byte is exactly what the chip reported.

RefreshBitPanel decides what is offered, because it has the device in force at hand and already updates the labels. Both actions need a Flash size other than 0 and at least one named bit in the group. Without a Flash size the lock label shows 00h whatever the ticks are, as the condition there shows, so a typed byte could not even be displayed. The way back also needs bytes from lastReadBytes(), and its text then names the value, such as "As Last Read (62h)".

This puts a requirement on the order in btReadClick. Today LastChipRead and LastReadDevice are filled in after RefreshBitPanel has run, so the panel would find no bytes just after a successful read and keep the entry disabled until the next click on a box. I therefore record both right after IdentifyDevice has settled the device and before ShowBitNames. The panel calls between the old position and the new one only show names and ticks, so the recorded values are the same.

The actions are children of their label and are found by object name, which avoids new members in the window class. They start disabled, so a menu opened before the panel has been refreshed for a device offers neither. The bodies are lambdas in buildBitPanel, because they need the window's dialogs, status line and bitBox, and each belongs to one group only.

A test should trigger the enter action with scripted answers: "0xDF", "dfh" and "$DF" all give DFh on the label, while "1D9" and "+5" give an error and unchanged ticks. It should cover a device with unnamed bits, checking both the kept ticks and the longer status. It should also read a chip, click a box, and check that the way back is enabled straight after the read and restores the byte. Throughout, the adapter should receive nothing beyond the Read Chip itself.

@@ -40,6 +40,10 @@
 const QString kExtended = QStringLiteral("ExtendedByte_Bit");
 const QString kLock = QStringLiteral("LockByte_Bit");
 
+// The two actions each byte label has of its own, found among its children by these names.
+const QString kEnterByte = QStringLiteral("actEnterByte");
+const QString kByteAsRead = QStringLiteral("actByteAsRead");
+
 QLabel *columnLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
     auto *l = new QLabel(text, parent);
@@ -48,6 +52,43 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFont(TfmMain::windowFont(13));
     return l;
+}
+
+// A byte as the window shows it ("D9h") or as it is written elsewhere ("0xD9", "$D9", "D9"):
+// always hexadecimal, one or two digits. Nothing for any other text.
+std::optional<std::uint8_t> parseHexByte(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int value = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = int(hexDigits.indexOf(digits.at(i).toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return std::uint8_t(value);
+}
+
+// What a byte label's menu offers now. settable: the device has bits to tick in this byte;
+// read: the byte as the last Read Chip found it, empty when there is none.
+void offerByteActions(const QLabel *label, bool settable, const QString &read)
+{
+    if (auto *enter = label->findChild<QAction *>(kEnterByte))
+        enter->setEnabled(settable);
+    if (auto *asRead = label->findChild<QAction *>(kByteAsRead)) {
+        const bool offered = settable && !read.isEmpty();
+        asRead->setEnabled(offered);
+        asRead->setText(offered ? QStringLiteral("As Last Read (%1)").arg(read) : QStringLiteral("As Last Read"));
+    }
 }
 
 }  // namespace
@@ -61,6 +102,52 @@
         const GroupColumn &c = kColumns[g];
         *headers[g] = columnLabel(Fuses, c.headerName, QLatin1String(c.header), c.left, 18);
         *values[g] = columnLabel(Fuses, c.valueName, QStringLiteral("00h"), c.left, 34);
+
+        // The byte label's own menu: the whole byte typed in, or back as it was read.
+        QLabel *label = *values[g];
+        const QString caption = QLatin1String(c.header);
+        const QString prefix = QLatin1String(c.prefix);
+        auto *enter = new QAction(QStringLiteral("Enter %1...").arg(caption), label);
+        enter->setObjectName(kEnterByte);
+        enter->setEnabled(false);
+        connect(enter, &QAction::triggered, this, [this, label, caption, prefix, g] {
+            const std::optional<QString> typed =
+                dlg.inputText(this, caption, QStringLiteral("Hexadecimal value, such as D9h:"), label->text());
+            if (!typed)
+                return;
+            const std::optional<std::uint8_t> entered = parseHexByte(*typed);
+            if (!entered) {
+                dlg.error(this, QStringLiteral("\"%1\" is not a hexadecimal byte (00h to FFh).").arg(*typed));
+                return;
+            }
+            // Unnamed bits keep their ticks: their boxes are hidden, and the user is told.
+            const std::uint8_t named = core::namedMask(*CurDevice, g);
+            for (int n = 0; n < 8; ++n) {
+                QCheckBox *box = bitBox(prefix, n);
+                if (box && IsBitSet(named, n))
+                    box->setChecked(IsBitSet(*entered, n));
+            }
+            RefreshBitPanel();
+            QString told = QStringLiteral("%1 set to %2; not written to the chip yet.").arg(caption, label->text());
+            if (label->text() != avrlink::hexByte(*entered))
+                told += QStringLiteral(" Bits the device does not name are kept.");
+            setStatus(told);
+        });
+        auto *asRead = new QAction(QStringLiteral("As Last Read"), label);
+        asRead->setObjectName(kByteAsRead);
+        asRead->setEnabled(false);
+        connect(asRead, &QAction::triggered, this, [this, label, caption, prefix, g] {
+            const std::optional<core::ChipBytes> read = lastReadBytes();
+            if (!read)
+                return;
+            // The whole byte: a bit hidden now may have been ticked under another device.
+            ShowBitStates(prefix, (*read)[std::size_t(g)]);
+            RefreshBitPanel();
+            setStatus(QStringLiteral("%1 as last read: %2.").arg(caption, label->text()));
+        });
+        label->addActions({enter, asRead});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         for (int n = 7; n >= 0; --n) {
             auto *box = new QCheckBox(Fuses);
             box->setObjectName(QLatin1String(c.prefix) + QString::number(n));
@@ -96,6 +183,10 @@
     }
     // The factory bits are the device's: there are none without one.
     actFactoryValues->setEnabled(CurDevice != UnknownDevice.get());
+    // A byte label's own menu comes up in place of the group's, so it offers them too; adding
+    // the action again only moves it to the end.
+    for (QLabel *label : {lbLowByte, lbHighByte, lbExtendedByte, lbLockBits})
+        label->addAction(actFactoryValues);
 }
 
 void TfmMain::ShowBitStates(const QString &prefix, std::uint8_t value)
@@ -159,6 +250,13 @@
     if (CurDevice->FlashSize != 0)
         CollectBitGroup(kLock, lock);
     lbLockBits->setText(avrlink::hexByte(lock));
+    const std::optional<core::ChipBytes> read = lastReadBytes();
+    const QLabel *const labels[4] = {lbLowByte, lbHighByte, lbExtendedByte, lbLockBits};
+    for (int g = 0; g < 4; ++g) {
+        // Without a Flash size the labels do not follow the ticks: there is no byte to set.
+        const bool settable = CurDevice->FlashSize != 0 && core::namedMask(*CurDevice, g) != 0;
+        offerByteActions(labels[g], settable, read ? avrlink::hexByte((*read)[std::size_t(g)]) : QString());
+    }
     showFieldMeanings();
 }
 
@@ -237,14 +335,15 @@
     }
     leSignature->setText(core::signatureText(CmdBlock));
     const bool found = IdentifyDevice(CmdBlock[1], CmdBlock[2], CmdBlock[3]);
+    // On record before the panel is refreshed: the byte labels offer what was read.
+    LastChipRead = {true, found, CurDevice, CmdBlock};
+    LastReadDevice = CurDevice;
     ShowBitNames();
     ShowBitStates(kLow, CmdBlock[4]);
     ShowBitStates(kHigh, CmdBlock[5]);
     ShowBitStates(kExtended, CmdBlock[6]);
     ShowBitStates(kLock, CmdBlock[7]);
     RefreshBitPanel();
-    LastChipRead = {true, found, CurDevice, CmdBlock};
-    LastReadDevice = CurDevice;
     if (leSignature->text() == signatureShown)
         leSignature->setToolTip(calibrationShown);
     if (found) {
